The end-of-lease tests run in every test zone but only in the Gregorian calendar. The app can also count months in the Ethiopian calendar, where the days of month 13 belong to no counted month, so a mistake there would pass unnoticed. We want the paid-in-full rule, renewal, extension by months and the first allowed end date checked in Ethiopian mode too, including leases that touch month 13. The long renewal and extension tests should also be divided by rule, so that a failure names the rule that broke. Keep every existing check.

The parameterized suite in this file is declared through `using Completion = RentGregorian`, and its instantiation passes `kTestZones`. Each test therefore repeats for every zone, but the calendar switch is off each time. The rules under test move dates by whole months, and `addMonths` gives different answers depending on that switch. Half of what these rules can do is therefore not exercised here.

The two calendars disagree in ways that matter for a lease. According to its declared contract, `addMonths` in Ethiopian mode counts 12 months a year and never lands in month 13. A date that already lies in month 13 first moves to day 1 of the next year. Month 13 has five days, or six when the year leaves a remainder of 3 on division by 4. A rule that counts Gregorian months by mistake is off by a few days, which is easy to miss when reading a date and costly when it decides whether a lease is paid.

The clearest example is a lease from day 1 of month 12 of 2016 to day 1 of month 1 of 2017. In Gregorian terms it runs from 7 August to 11 September 2024. One paid month moves the Ethiopian start exactly onto the end, so the lease is fully paid. Counted in Gregorian months, the same payment reaches only 7 September, four days short. The present tests say nothing about this lease, so either answer would leave them passing. The new expectation is true, and a Gregorian count would probably fail it.

I run that case for 2015 as well, because 2015 has six days in month 13 and 2016 has five. I also check that the same lease without payments is not fully paid, so an implementation that simply answers true cannot pass. A plain six-month lease sits beside it: a payment of 5 months falls short, and a second payment without a month count supplies the missing month.

Renewal depends on two separate steps, and I want both pinned down. The start is the old end plus one calendar day, which needs no month counting but does have to cross the year boundary correctly. The new end lies as many months after the new start as the old contract lasted, which does need counting. A lease from day 10 of month 1 to day 10 of month 7 of 2016 covers both: the renewal starts on day 11 of month 7 and ends on day 11 of month 1 of 2017.

That end date is useful because 7 plus 6 gives 13, the month number that must not appear. The Ethiopian result is 21 September 2024, while six Gregorian months from the start on 20 March 2024 give 20 September. The one-day difference is enough to expose the wrong calendar. I write the expected values with `eth`, not with `addMonths`, because an expectation computed by the same helper would follow any error in that helper.

For extension by months, the count has to begin at the original start. With the same lease, 12 months give day 10 of month 1 of 2017 and 18 months give day 10 of month 7 of 2017. A date chosen by hand is different: it may lie in month 13 and must stay as chosen. I therefore also check `reDatedContract` with day 5 of month 13, together with the duration flag being turned off.

The first allowed end date gets the same treatment. When the end is known, the answer is the next day, so the last day of 2016 leads to the first day of 2017. When only start and duration are known, the start moves by the months and then one day is added. Day 30 of month 8 plus 5 months reaches day 30 of month 1 of the next year, and the following day opens month 2. A start on day 3 of month 13 plus 6 months first moves to the new year, then reaches day 1 of month 7, so the first allowed date is day 2. With neither value, today's date decides, and I choose today as the last day of the year.

I considered adding a calendar flag to the existing tables, or parameterizing the suite over zone and calendar together. Neither fits well, because most Gregorian expectations in this file are written as dates that are correct in one calendar only. Every month-counting case would need two expected values and a branch. The rent fixtures already provide `RentEthiopian`, which sets the mode for the lifetime of a test and puts it back afterwards. A second alias with its own instantiation uses that directly and keeps each expected date readable.

The renewal test needs some division before the Ethiopian counterparts can sit next to it sensibly. At present one body goes from the choice of the start date straight on to `renewedContract` and what follows. A failure report for that test therefore does not say in its name whether the date or the terms are wrong. I close the first test after the choice checks and begin a second one at the comment about the 12 months. The second test builds its own `choice`, so `renewedContract(old, choice.selected)` stays as it is.

Both halves then need the same old contract, and so does the Ethiopian renewal. The three assignments for the duration flag, the owner and the ending date are there so that a copied field can be told from a cleared one. Repeating them in four bodies would invite one of them to drift. A small builder that takes start, end and ending date keeps that reasoning in one place. It has to be a function called from a test body, because the instant of a local date depends on the zone in force at the call.

The extension test mixes three concerns: the first allowed date, the validation of a submitted value, and the month arithmetic behind the length selector. I separate them at the two points where the subject already changes. The local `first` moves with the validation checks that use it. I leave the selector checks in the zone suite although they work on plain counts, because running them less often would weaken the existing coverage for no real gain.

The expected Ethiopian values rest on the documented behaviour of the helpers and of the lease functions, not on a reading of their bodies. `isContractFullyPaid` is described as accepting a start moved by the paid months at or after the end, and that alone settles the month 13 case. The extension functions are described in the same terms. They probably all go through `addMonths`, since `DateTime` itself offers no month arithmetic. If one of them does not, these tests are where it should show.

Clock changes deserve a thought because the suite includes a zone with daylight saving. The Ethiopian dates are all built at local midnight, and the rules compared here keep the time of day, or drop it for the first allowed end date, while moving calendar days or months. An expected value and a computed value for the same day are therefore the same instant, even when a lease starts in standard time and ends in summer time. The Gregorian renewal test keeps its lease ending on 9 March 2025 at 10:30, so the case around a clock change remains covered as before.

@@ -3,7 +3,8 @@
  * renewal or extension may start, and which terms carry over. The functions take the current day
  * as an argument where they need it, so fixed dates give fixed results. The parameterized tests
  * run once for each test zone, because adding days or months to local times can go wrong around
- * clock changes. The choice made by one renewal step is passed to the next.
+ * clock changes. The choice made by one renewal step is passed to the next. Months are counted in
+ * the calendar the app is set to, so the rules that count them are checked in both calendars.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using Completion = RentGregorian;
 INSTANTIATE_TEST_SUITE_P(Zones, Completion, ::testing::ValuesIn(kTestZones));
+
+// The same rules with the app set to the Ethiopian calendar. Its year counts as 12 months of 30
+// days, and the five or six days of month 13 count as no month of their own.
+using CompletionEthiopian = RentEthiopian;
+INSTANTIATE_TEST_SUITE_P(Zones, CompletionEthiopian, ::testing::ValuesIn(kTestZones));
+
+// A lease that has ended. Its duration flag, owner and ending date are set so that a check can
+// tell a copied field from a cleared one.
+ContractModel endedLease(DateTime start, DateTime end, DateTime endedOn) {
+  ContractModel c = rentContract(start, end);
+  c.isDurationPreferred = true;
+  c.userId = "owner";
+  c.contractEndedOn = endedOn;
+  return c;
+}
 
 TEST_P(Completion, FullyPaidWhenTheMonthsOrThePaidPeriodReachTheEnd) {
   struct Case {
@@ -42,13 +58,22 @@
   for (const auto& c : cases) EXPECT_EQ(isContractFullyPaid(rentContract(day(2024, 1, 15), c.end), c.paid), c.full) << c.name;
 }
 
-TEST_P(Completion, RenewalStartsTheDayAfterAtTheSameTimeAndKeepsTheTerms) {
-  ContractModel old = rentContract(day(2024, 3, 9, 10, 30), day(2025, 3, 9, 10, 30));
-  // These three values are set so that the checks below can tell a copied field from a cleared
-  // one.
-  old.isDurationPreferred = true;
-  old.userId = "owner";
-  old.contractEndedOn = day(2025, 3, 1);
+TEST_P(CompletionEthiopian, FullyPaidWhenTheEthiopianMonthsReachTheEnd) {
+  // Six months: 5 stop short, and a payment without its months adds the one that is missing.
+  const auto half = rentContract(eth(2016, 1, 10), eth(2016, 7, 10));
+  EXPECT_FALSE(isContractFullyPaid(half, {paidOn(eth(2016, 1, 10), 5)}));
+  EXPECT_TRUE(isContractFullyPaid(half, {paidOn(eth(2016, 1, 10), 5), paidOn(eth(2016, 6, 10), std::nullopt)}));
+  // One month from day 1 of month 12 is day 1 of the next year. Month 13 lies in between, with six
+  // days in 2015 and five in 2016, and needs no payment. A Gregorian month would stop short.
+  for (const int year : {2015, 2016}) {
+    const auto acrossNewYear = rentContract(eth(year, 12, 1), eth(year + 1, 1, 1));
+    EXPECT_TRUE(isContractFullyPaid(acrossNewYear, {paidOn(eth(year, 12, 1), 1)})) << year;
+    EXPECT_FALSE(isContractFullyPaid(acrossNewYear, {})) << year;
+  }
+}
+
+TEST_P(Completion, RenewalStartsTheDayAfterAtTheSameTime) {
+  const ContractModel old = endedLease(day(2024, 3, 9, 10, 30), day(2025, 3, 9, 10, 30), day(2025, 3, 1));
   // The day after 9 March 2025 keeps 10:30, also where the clocks change that night.
   const auto choice = initialRenewalChoice(old, day(2025, 3, 5));
   EXPECT_EQ(choice.selected, day(2025, 3, 10, 10, 30));
@@ -70,7 +95,11 @@
   // 9:00.
   EXPECT_EQ(initialRenewalChoice(rentContract(day(2024, 1, 1), std::nullopt), day(2025, 3, 31, 9)).selected,
             day(2025, 4, 1, 9));
-
+}
+
+TEST_P(Completion, NextContractCarriesOverTheTermsThatBelongToIt) {
+  const ContractModel old = endedLease(day(2024, 3, 9, 10, 30), day(2025, 3, 9, 10, 30), day(2025, 3, 1));
+  const auto choice = initialRenewalChoice(old, day(2025, 3, 5));
   // The old contract ran 12 months, so the new end lies 12 months after the new start. The
   // identifiers and the ending date must be empty, since the renewal is a new contract and not yet
   // ended.
@@ -105,6 +134,36 @@
   EXPECT_EQ(args.agreement, AgreementModel{});
 }
 
+TEST_P(CompletionEthiopian, RenewalRunsTheOldNumberOfEthiopianMonths) {
+  const ContractModel old = endedLease(eth(2016, 1, 10), eth(2016, 7, 10), eth(2016, 7, 4));
+  const auto choice = initialRenewalChoice(old, eth(2016, 7, 5));
+  EXPECT_EQ(choice.selected, eth(2016, 7, 11));
+  EXPECT_TRUE(choice.dayAfterSelected);
+  EXPECT_FALSE(choice.todaySelected);
+  // Six months after month 7 is month 1 of the next year, not month 13.
+  const auto next = renewedContract(old, choice.selected);
+  EXPECT_EQ(next.contractStartDate, eth(2016, 7, 11));
+  EXPECT_EQ(next.contractEndDate, eth(2017, 1, 11));
+  EXPECT_TRUE(next.isDurationPreferred);
+  EXPECT_FALSE(next.userId);
+  EXPECT_FALSE(next.contractEndedOn);
+  // The day after the last day of a year opens the next one, after five days of month 13 or six.
+  EXPECT_EQ(initialRenewalChoice(rentContract(eth(2016, 1, 1), eth(2016, 13, 5)), eth(2016, 13, 1)).selected,
+            eth(2017, 1, 1));
+  EXPECT_EQ(initialRenewalChoice(rentContract(eth(2015, 1, 1), eth(2015, 13, 6)), eth(2015, 13, 1)).selected,
+            eth(2016, 1, 1));
+}
+
+TEST_P(CompletionEthiopian, ExtendedContractCountsEthiopianMonthsFromTheStart) {
+  const ContractModel old = endedLease(eth(2016, 1, 10), eth(2016, 7, 10), eth(2016, 7, 4));
+  EXPECT_EQ(extendedContract(old, 12).contractEndDate, eth(2017, 1, 10));
+  EXPECT_EQ(extendedContract(old, 18).contractEndDate, eth(2017, 7, 10));
+  // Counting months never ends in month 13, but a date chosen by hand may lie there and stays.
+  const auto redated = reDatedContract(old, eth(2016, 13, 5));
+  EXPECT_EQ(redated.contractEndDate, eth(2016, 13, 5));
+  EXPECT_FALSE(redated.isDurationPreferred);
+}
+
 TEST(CompletionText, NamesTheMonthsOnlyWhenThereAreSome) {
   EXPECT_EQ(completionSentence(12), "The contract duration has been fulfilled (12 " + translate("months") +
                                         "). Please choose an action.");
@@ -121,7 +180,21 @@
   // months, then one day more. With neither, the day after today is the first allowed.
   EXPECT_EQ(firstAllowedEndDate(std::nullopt, day(2026, 1, 15), 12, today), day(2027, 1, 16));
   EXPECT_EQ(firstAllowedEndDate(std::nullopt, std::nullopt, 0, today), day(2026, 5, 6));
-
+}
+
+TEST_P(CompletionEthiopian, ExtensionTakesTheDayAfterTheEthiopianEnd) {
+  const DateTime today = eth(2016, 13, 5);
+  EXPECT_EQ(firstAllowedEndDate(eth(2016, 13, 5), std::nullopt, 0, today), eth(2017, 1, 1));
+  EXPECT_EQ(firstAllowedEndDate(std::nullopt, eth(2016, 1, 10), 6, today), eth(2016, 7, 11));
+  // Five months after month 8 is month 1 of the next year. Its day 30 is the last, so the day
+  // after opens month 2.
+  EXPECT_EQ(firstAllowedEndDate(std::nullopt, eth(2016, 8, 30), 5, today), eth(2017, 2, 1));
+  // A start in month 13 counts from day 1 of the next year.
+  EXPECT_EQ(firstAllowedEndDate(std::nullopt, eth(2016, 13, 3), 6, today), eth(2017, 7, 2));
+  EXPECT_EQ(firstAllowedEndDate(std::nullopt, std::nullopt, 0, today), eth(2017, 1, 1));
+}
+
+TEST_P(Completion, ExtensionIsRefusedUntilItGoesPastTheCurrentTerm) {
   const DateTime first = day(2027, 1, 1);
   EXPECT_EQ(validateExtensionEndDate(day(2026, 12, 31), first), translate("dateMustBeAfterCurrent"));
   EXPECT_EQ(validateExtensionEndDate(std::nullopt, first), translate("pleaseSelectDate"));
@@ -131,7 +204,9 @@
   EXPECT_EQ(submitEndDateExtension(std::nullopt, first).endDate, first);
   EXPECT_EQ(submitDurationExtension(12, 12).error, translate("durationMustBeGreater"));
   EXPECT_EQ(submitDurationExtension(12, 13).months, 13);
-
+}
+
+TEST_P(Completion, ExtensionWheelsSplitOneMonthCount) {
   // The wheels split one month count: 30 is 2 years and 6 months. Choosing 11 months keeps the 24
   // from the years and gives 35.
   EXPECT_EQ(wheelYears(30), 2);
